ExternalCommand::Execute mixes starting the command with reading its output. It declares the launcher's status and error code, picks the shell or the argument vector, sorts out the ways a start can fail, and then nests the whole read loop in the last else of that chain. The long qualified status names and three near-identical "failed, errno" traces make it harder to follow. Please separate the start from the reading, so that Execute only has to know whether there is output to read, and remove the repetition. Trace texts, their levels and the return values must stay as they are.

Execute does two jobs in one body. It first asks the launcher for a stream, through OpenShell when mArgv is empty and through OpenArgv otherwise, and then it reads that stream piece by piece. The two jobs are joined by an if chain over OpenStatus, and the read loop sits in the final else. A reader who wants to understand the loop has to work out first that this else means "status is acceptable and stream is not null".

That conclusion is not easy to reach. The first condition tests StartFailed or the pair of Ok and a null stream, the second tests NonBlockingFailed, and success is whatever is left. The result flag follows the same shape: it starts as false, becomes true at the top of the else, and goes back to false on a read error. So the flag is assigned three times for what is really one question, whether a stream was obtained, plus one exception for a failed read.

There is also plain repetition. The popen, fcntl and fgets failures each spell out a TraceLine call at level 1 whose text differs only in the name of the call. The names VK20::ICommandLauncher::OpenStatus and VK20::ICommandStream::ReadStatus are written out in full at every comparison, which makes the conditions long enough to hide what they test.

I move the start into a file-local function, StartCommand, which takes the command text and the argument vector and returns the stream, or null after it has traced the cause. The launcher's status is only of interest while starting, so it becomes a local variable there and disappears from Execute. In Execute, result is initialised from stream != nullptr, and the loop is guarded by a simple if (stream). The only later assignment to result is the one for a read error.

I considered making this a private member function, but that needs a declaration in the class, and the function needs nothing from the object except two values that it can take as parameters. I also considered moving the read loop out. The loop uses mEchoOutput, mWakeEvent and the overridable OnOutputLine, so a free function would need several parameters and a callback, and would be harder to read than the loop is now. The loop therefore stays in Execute, with a local alias ReadStatus to shorten its comparisons.

For the traces, a small TraceFailure function takes the name of the call and the error number and formats them with "%s() failed, errno=%d" at level 1. The resulting text is the same as today in all three cases. The call names passed to it are literals from this code, and they are passed as an argument and not as the format, which fits the tracer's rule about outside text.

The order of the tests in StartCommand needs care. I test NonBlockingFailed first and only then StartFailed or a missing stream. If the null test came first, a launcher that reports NonBlockingFailed without a stream would be traced as a popen failure, whereas today it is traced as an fcntl failure. With fcntl tested first, the second condition no longer has to mention Ok, because a null stream at that point is a start failure anyway.

Take a launcher that answers NonBlockingFailed with error 9 and no stream. Today the first condition is false, the second matches, the trace reads "fcntl() failed, errno=9" and result stays false. With StartCommand, the first test matches, the same text is traced, null comes back and result is initialised to false. For Ok with a null stream and error 0, the present first condition matches and the trace is "popen() failed, errno=0". The new second test gives the same line and again false.

Two details change internally. If the launcher hands back a stream together with a failure status, that stream is now destroyed when StartCommand returns, while today it lives until Execute returns. A launcher probably returns null in those cases, and nothing reads such a stream either way. The error variable used by the loop also starts at 0 instead of carrying over what a successful start left in it. ReadPiece probably sets it whenever it reports a failure, which is worth checking in the stream implementations.

Callers such as the SD multiplexer code combine the result of Execute with GetExitStatus, so the return value is what matters most to them. Tests should use a fake launcher to pin down false for StartFailed, for NonBlockingFailed and for Ok without a stream, with no output piece delivered in any of them. They should also pin down true when the stream is read to its end, and false when a read fails after a piece has already been delivered. One run for each of the two constructors would confirm that OpenShell and OpenArgv are still chosen by whether the argument vector is empty.

@@ -22,6 +22,35 @@
 // How long the reader sleeps when the pipe is empty (Wakeup ends it early).
 constexpr std::uint32_t kPollMs = 20;
 
+// The one trace line for a failed system call of a run.
+void TraceFailure(const char* call, int error)
+{
+    gDebugTracer.TraceLine(1, "%s() failed, errno=%d", call, error);
+}
+
+// Starts the command: through the shell when argv is empty, else as an argument vector. Returns
+// null, with the cause traced, when there is no output to read. An Ok status with no stream
+// counts as a start failure.
+std::unique_ptr<VK20::ICommandStream> StartCommand(const String& command, const std::vector<std::string>& argv)
+{
+    using OpenStatus = VK20::ICommandLauncher::OpenStatus;
+    OpenStatus status = OpenStatus::Ok;
+    int error = 0;
+    std::unique_ptr<VK20::ICommandStream> stream = argv.empty()
+        ? VK20::GetCommandLauncher().OpenShell(command.GetCString(), status, error)
+        : VK20::GetCommandLauncher().OpenArgv(argv, status, error);
+    // Tested first: a missing stream must not turn this failure into a start failure.
+    if (status == OpenStatus::NonBlockingFailed) {
+        TraceFailure("fcntl", error);
+        return nullptr;
+    }
+    if (status == OpenStatus::StartFailed || !stream) {
+        TraceFailure("popen", error);
+        return nullptr;
+    }
+    return stream;
+}
+
 } // namespace
 
 ExternalCommand::ExternalCommand(const String& command, bool echoOutput)
@@ -91,35 +120,26 @@
     OnCommandStarted();
     gDebugTracer.TraceLine(-1, "Starting command: %s", mCommand.GetCString());
 
-    bool result = false;
-    VK20::ICommandLauncher::OpenStatus status = VK20::ICommandLauncher::OpenStatus::Ok;
-    int error = 0;
-    std::unique_ptr<VK20::ICommandStream> stream = mArgv.empty()
-        ? VK20::GetCommandLauncher().OpenShell(mCommand.GetCString(), status, error)
-        : VK20::GetCommandLauncher().OpenArgv(mArgv, status, error);
-
-    // An Ok status with no stream counts as a start failure. In both failure branches nothing is
-    // read and Execute returns false.
-    if (status == VK20::ICommandLauncher::OpenStatus::StartFailed || (status == VK20::ICommandLauncher::OpenStatus::Ok && !stream)) {
-        gDebugTracer.TraceLine(1, "popen() failed, errno=%d", error);
-    } else if (status == VK20::ICommandLauncher::OpenStatus::NonBlockingFailed) {
-        gDebugTracer.TraceLine(1, "fcntl() failed, errno=%d", error);
-    } else {
-        result = true;
+    using ReadStatus = VK20::ICommandStream::ReadStatus;
+    // Without a stream nothing is read and Execute returns false.
+    const std::unique_ptr<VK20::ICommandStream> stream = StartCommand(mCommand, mArgv);
+    bool result = stream != nullptr;
+    if (stream) {
+        int error = 0;
         for (;;) {
             std::string piece;
             auto read = stream->ReadPiece(piece, kMaxPiece, error);
-            if (read == VK20::ICommandStream::ReadStatus::Piece) {
+            if (read == ReadStatus::Piece) {
                 String text(piece.c_str());
                 if (mEchoOutput)
                     gDebugTracer.Trace(-1, "%s", text.GetCString());
                 OnOutputLine(text);
-            } else if (read == VK20::ICommandStream::ReadStatus::End) {
+            } else if (read == ReadStatus::End) {
                 break;
-            } else if (read == VK20::ICommandStream::ReadStatus::WouldBlock) {
+            } else if (read == ReadStatus::WouldBlock) {
                 mWakeEvent.Wait(kPollMs);
             } else {
-                gDebugTracer.TraceLine(1, "fgets() failed, errno=%d", error);
+                TraceFailure("fgets", error);
                 result = false;
                 break;
             }
